The two-finger dentist tests stop short of what a child does next. The drill and toothbrush cases end once the tool is hidden, so a tool that goes home but cannot be taken up again would pass. Nothing covers the first finger lifting while the second drives the tool, a second finger cancelled by itself, or the app going to the background with two fingers down. Cover these three situations, and have them and the existing drill and toothbrush cases show that the interrupted work can still be finished. Existing checks must stay as they are.

The header comment sets out two promises: a second finger can drive the held tool and send it home by lifting, and a cancelled touch lets go as a lifted finger does. It closes by saying that no tool is left in a hand that is gone. I want the cases to support that closing statement from more sides, and also to show that a tool which went home is still usable.

The drill case ends after `up(hole, 0)` with `step` at 9, then advances 0.7 seconds and checks that `touchLock` is 0 and `drillTool` is hidden. The toothbrush case waits for the unlock, then checks that the tool is hidden and the thumbnail is visible. These are good checks of the resting picture, but neither picks the tool up again. The rinse pipe case goes further, because it finishes with `player.playRinsePipe()` after the pipe is back at (77, 271).

For the drill and toothbrush I prefer `player.playStage()` to one more `down` on the thumbnail. A single touch would only prove that the pick works, whereas `playStage` plays the waiting stage to its end whatever was done of it before. That is exactly the situation after an interruption. It also waits for the step, the lock and the idle tool itself, so I need no further fixed delay before calling it.

The first missing situation is the mirror of the drill case. The first finger takes the freshener at step 5, which moves `step` to 6, and the second finger goes to the green breath and moves there. Then the first finger lifts. The screen decides by its step and not by which finger picked the tool, so I expect `step` to return to 5 while the second finger is still down. I read the opacity of `greenBreath` after that lift and move the second finger five more times. If the opacity then stood at 254, for example, it must still be 254 after those moves.

The second situation is a cancel aimed at one finger. The existing cancels come from a pushed screen or from stopping the animation, and both are events of the whole app. The fixture already offers `touchCancel` with a finger id, so I can cancel finger 1 alone while finger 0 stays down on the drill. The expected outcome is the same as for a lift: `step` goes from 10 to 9, the sound named by `toolSoundId` is in state `None`, and a later move of finger 0 leaves the cavity's opacity as it was. I assume that the screen's cancel handler shares the release code, which probably holds because the header promises the same behaviour.

The third situation is the background with two fingers down. Stopping the animation cancels the claimed touches, so the screen should receive two cancels for one held toothbrush. The first takes `step` from 14 to 13, and the second arrives when no tool is in hand. If the second were treated as another release, `step` could move again or the lock could stay on. I therefore check that `step` is 13, wait for the lock and the thumbnail, check what is visible, and play the stage. The second finger rests on `kNowhere`, so it touches no tool, target or button.

I considered one parameterised test over all tools. It would need a pick point for every tool, and some tools are probably not taken by the centre of a thumbnail. Three named cases with the freshener, drill and toothbrush keep each failure easy to read. They also reuse the finger offsets that the freshener and drill cases already use, namely (40, 25) and (-30, 60).

I deliberately leave some values unasserted. I do not state the exact opacity in the new cases, because they are about nothing changing after the release, and a relative comparison says that directly. I also do not name the step that follows a finished stage, since that belongs to the tests of the treatment's order. A true result from `playStage` is enough here.

Only this test file needs to change, since `touchCancel`, `playStage` and `kNowhere` already exist in the fixtures and the player. The existing expectations keep their values and their order, and the resumed play comes after them, so a failure in it cannot disturb an earlier check. I also extend the header comment, because the file now covers either finger leaving first and the work being finished afterwards.

@@ -1,6 +1,7 @@
 // More than one finger, and touches the engine cancels: a second finger drives the held tool and
 // its lift sends the tool home; a cancelled touch (a pushed screen, the app in the background)
 // lets go of the tool as a lifted finger does, so no tool is ever left in a hand that is gone.
+// Whichever finger leaves first, the tool goes home and can be taken up again to finish its work.
 #include "tests/dentist/dentist_fixture.h"
 
 #include "engine/audio.h"
@@ -23,6 +24,24 @@
     EXPECT_EQ(d->freshenerTool->getPosition(), d->touchPoint) << "the tool follows the second finger";
 }
 
+TEST_F(DentistTest, TheFirstFingersLiftSendsTheToolHomeAndTheSecondFingerThenDoesNothing) {
+    Dentist_dorvel* d = waitingAt(5);
+    const Vec2 thumb = centreOf(d->freshenerThumb);
+    down(thumb, 0);
+    ASSERT_EQ(d->step, 6);
+    const Vec2 breath = fingerFor(d->greenBreath, {40, 25});
+    down(breath, 1);
+    move(breath, 1);
+    up(thumb, 0);
+    EXPECT_EQ(d->step, 5) << "the first finger's lift lets go, though the second drives the tool";
+    const std::uint8_t reached = d->greenBreath->getOpacity();
+    for (int n = 0; n < 5; ++n) move(breath + Vec2{n % 2 ? 1.f : -1.f, 0}, 1);
+    EXPECT_EQ(d->greenBreath->getOpacity(), reached) << "the second finger drives nothing";
+    up(breath, 1);
+    EXPECT_EQ(d->step, 5);
+    EXPECT_TRUE(player.playStage()) << "the freshener is taken up again and finishes";
+}
+
 TEST_F(DentistTest, ASecondFingersLiftSendsTheToolHomeAndTheFirstFingerThenDoesNothing) {
     Dentist_dorvel* d = waitingAt(9);
     const Vec2 thumb = centreOf(d->drillThumb);
@@ -42,6 +61,7 @@
     advance(0.7);
     EXPECT_EQ(d->touchLock, 0);
     EXPECT_FALSE(d->drillTool->isVisible());
+    EXPECT_TRUE(player.playStage()) << "the drill is taken up again and finishes";
 }
 
 TEST_F(DentistTest, TheTopBarsPushCancelsTheTouchAndTheHeldToolGoesHome) {
@@ -59,6 +79,24 @@
     ASSERT_TRUE(waitFor([d] { return d->touchLock == 0 && idle(d->toothbrushThumb); }, "the unlock"));
     EXPECT_FALSE(d->toothbrushTool->isVisible());
     EXPECT_TRUE(d->toothbrushThumb->isVisible());
+    EXPECT_TRUE(player.playStage()) << "the toothbrush is taken up again and finishes";
+}
+
+TEST_F(DentistTest, ACancelledSecondFingerLetsGoOfTheToolAsItsLiftDoes) {
+    Dentist_dorvel* d = waitingAt(9);
+    down(centreOf(d->drillThumb), 0);
+    ASSERT_EQ(d->step, 10);
+    const Vec2 hole = fingerFor(d->cavities[1], {-30, 60});
+    down(hole, 1);
+    move(hole, 1);
+    touchCancel(hole.x, hole.y, 1);
+    EXPECT_EQ(d->step, 9) << "the cancel lets go, though the first finger is still down";
+    EXPECT_EQ(AudioEngine::getState(d->toolSoundId), AudioState::None);
+    const std::uint8_t reached = d->cavities[1]->getOpacity();
+    move(hole + Vec2{1, 0}, 0);
+    EXPECT_EQ(d->cavities[1]->getOpacity(), reached) << "the first finger drives nothing";
+    up(hole, 0);
+    EXPECT_TRUE(player.playStage()) << "the drill is taken up again and finishes";
 }
 
 TEST_F(DentistTest, GoingToTheBackgroundLetsGoOfARinsePipe) {
@@ -77,3 +115,18 @@
     EXPECT_EQ(d->waterPipe->getPosition(), (Vec2{77, 271}));
     EXPECT_TRUE(player.playRinsePipe()) << "and taken up again, the filling goes on from where it was";
 }
+
+TEST_F(DentistTest, GoingToTheBackgroundWithTwoFingersDownLetsGoOnce) {
+    Dentist_dorvel* d = waitingAt(13);
+    down(centreOf(d->toothbrushThumb), 0);
+    ASSERT_EQ(d->step, 14);
+    down(kNowhere, 1);
+    director()->stopAnimation();
+    director()->startAnimation();
+    step();
+    EXPECT_EQ(d->step, 13) << "the second cancel finds no tool in hand";
+    ASSERT_TRUE(waitFor([d] { return d->touchLock == 0 && idle(d->toothbrushThumb); }, "the unlock"));
+    EXPECT_FALSE(d->toothbrushTool->isVisible());
+    EXPECT_TRUE(d->toothbrushThumb->isVisible());
+    EXPECT_TRUE(player.playStage()) << "the toothbrush is taken up again and finishes";
+}
